The inn's walk test promises more than it checks. In the chapters it runs, only one place of the upper floor is tried to show that the stairs are shut from the bar room. In the upstairs test, only the middle of the bar room is tried. A blocker that let the heroine through to another place would go unnoticed. Want the test to cover each upper-floor place it knows from below, and from upstairs each bar-room place her script walks her to, without mistaking a spot directly above or below for an arrival.

The first test walks the heroine to the bar-room waypoints of each chapter and then makes a single attempt on the stairs. It sends her to waypoint 4 and expects her to end more than 60 units away from it. The set UPSTAIRS holds 2, 4 and 19, but in this test it only serves to skip those waypoints in the loop. The second test is just as narrow in the other direction: once she is upstairs, it sends her to MIDDLE, waypoint 20, and expects her to end more than 60 units from it.

So each direction rests on one destination. If a changed blocker let her from the bar room to waypoint 19 while waypoint 4 stayed out of reach, the first test would still pass, because nothing walks her to 19 from below. If she could slip from upstairs to some bar-room waypoint other than MIDDLE, the second test would pass too. The remedy is to try the whole set on the far side of the stairs in both directions.

The difficulty is deciding what counts as reaching a place. DistanceTo measures only x and y, as Apart in the fixture shows, and the inn has two floors. A bar-room waypoint may lie beneath the upper floor, and then she could stand directly above it with a distance of almost zero. Reusing the bound of 60 for every waypoint would therefore assume something about the plan that I cannot derive. A more exact question is whether she stands within the usual 8 units of the waypoint and on that waypoint's floor.

The floor can be read from the height of her feet. The upstairs test already takes a z above 90 units as standing on the upper floor, so I give that height a name and use it in both places. A waypoint belongs to the upper floor when UPSTAIRS contains it. Take a bar-room waypoint and a heroine 3 units from it on the plan: with her feet at 95 units she is above it, and the check holds. With her feet at 0 she has really got there, and the check fails. For waypoint 19 the floors swap roles: 3 units away at a height of 95 is an arrival, whereas at 0 it is not.

I considered ExpectShutUntilTheExit from the fixture, which also walks her to shut waypoints and back. It compares only the distance on the plan and finishes by firing an exit, which would lead out of the inn in the middle of the loop over chapters. A small fixture class of the inn's own fits better. It replaces the alias, so both tests keep their names and everything they inherit.

Every attempt begins with a walk back to a known start: MIDDLE from below, waypoint 4 from upstairs. I check that she arrives there within 8 units. Without that check, a heroine stuck at the blocker would satisfy every later expectation without having tried anything. ExpectShutUntilTheExit relies on the same recovery, since it sends her back after each shut waypoint and still expects her to reach the exit's waypoint, so walking away from a blocker should work here as well.

The bar-room waypoints are now needed in both tests, so the filter that leaves out UPSTAIRS and DOORWAY moves into the fixture class. The first test still requires at least 16 waypoints among all her walks and still visits the same ones in the same ascending order, because the result remains a std::set. Upstairs I also require at least 11 bar-room waypoints, so that an empty list cannot pass. That number follows from 16 walks minus the five waypoints the two sets can remove. WalkTargets collects walk actions from the whole node pool without looking at the chapter, so the count should hold there too.

The existing checks stay as they are, including both bounds of 60. They are stricter for waypoints 4 and 20 than the new question is, and they run before the new attempts, so she makes those walks from the same positions as today. I also keep the chapters in one loop rather than splitting them into separate tests. Variables set during an earlier visit may matter to a later one, and changing that is a separate question.

The cost is more simulated walking: three extra attempts per case in the first test, and one for each bar-room waypoint upstairs. WalkTo limits each walk to 1200 frames, so the extra time is bounded. When an attempt does get through, the message names the waypoint, and in the first test the existing trace adds the chapter.

@@ -22,12 +22,43 @@
 constexpr fx32 FX = FX32_ONE;
 // A place in the middle of the bar room.
 constexpr int32_t MIDDLE = 20;
+// Feet higher than this stand on the upper floor.
+constexpr fx32 UPPER_FLOOR = 90 * FX;
 // The upper floor's places and the way in and out of the inn, which lie
 // beyond blockers or off the bar room.
 const std::set<int32_t> UPSTAIRS = {2, 4, 19};
 const std::set<int32_t> DOORWAY = {10, 11};
 
-using BuckleberryInnWalksTest = SampleSceneWalkTest;
+class BuckleberryInnWalksTest : public SampleSceneWalkTest {
+protected:
+    // The places of the bar room that her script walks her to.
+    std::set<int32_t> BarRoomWalks()
+    {
+        std::set<int32_t> waypoints = HeroineWalks();
+        std::erase_if(waypoints, [](int32_t iWaypoint) {
+            return UPSTAIRS.contains(iWaypoint) || DOORWAY.contains(iWaypoint);
+        });
+        return waypoints;
+    }
+    // Whether she stands at the waypoint and on its floor: the distance alone
+    // does not tell a place from the spot above or below it.
+    bool StandsAt(int32_t iWaypoint) const
+    {
+        const bool bUpstairs = FeetOf(m_uHeroine).z > UPPER_FLOOR;
+        return DistanceTo(m_uHeroine, iWaypoint) <= 8 && bUpstairs == UPSTAIRS.contains(iWaypoint);
+    }
+    // From the start, her walk to each place beyond the stairs ends without
+    // reaching it, and she can walk back to the start for the next.
+    void ExpectStairsKeepHerFrom(const std::set<int32_t>& beyond, int32_t iStart)
+    {
+        for (const int32_t iWaypoint : beyond) {
+            WalkTo(m_uHeroine, iStart);
+            EXPECT_LE(DistanceTo(m_uHeroine, iStart), 8) << "before waypoint " << iWaypoint;
+            WalkTo(m_uHeroine, iWaypoint);
+            EXPECT_FALSE(StandsAt(iWaypoint)) << "past the stairs to waypoint " << iWaypoint;
+        }
+    }
+};
 
 TEST_F(BuckleberryInnWalksTest, TheHeroineReachesEveryPlaceOfTheBarRoomInEveryChapter)
 {
@@ -47,11 +78,8 @@
         Enter(INN, c.iChapter, m_uHeroine);
         // In from the docks, a few steps into the room.
         EXPECT_LE(DistanceTo(m_uHeroine, 3), 8);
-        const std::set<int32_t> waypoints = HeroineWalks();
-        EXPECT_GE(waypoints.size(), 16u);
-        for (const int32_t iWaypoint : waypoints) {
-            if (UPSTAIRS.count(iWaypoint) != 0 || DOORWAY.count(iWaypoint) != 0)
-                continue;
+        EXPECT_GE(HeroineWalks().size(), 16u);
+        for (const int32_t iWaypoint : BarRoomWalks()) {
             WalkTo(m_uHeroine, MIDDLE);
             EXPECT_LE(DistanceTo(m_uHeroine, MIDDLE), 8) << "back from waypoint " << iWaypoint;
             WalkTo(m_uHeroine, iWaypoint);
@@ -60,6 +88,8 @@
         // The stairs are shut: she stays in the bar room.
         WalkTo(m_uHeroine, 4);
         EXPECT_GT(DistanceTo(m_uHeroine, 4), 60);
+        // Nor does she get to any other place up there.
+        ExpectStairsKeepHerFrom(UPSTAIRS, MIDDLE);
     }
 }
 
@@ -74,9 +104,14 @@
     WalkTo(m_uHeroine, 4);
     EXPECT_LE(DistanceTo(m_uHeroine, 4), 8);
     // Up here she is above the bar room: the feet stand on the upper floor.
-    EXPECT_GT(FeetOf(m_uHeroine).z, 90 * FX);
+    EXPECT_GT(FeetOf(m_uHeroine).z, UPPER_FLOOR);
     WalkTo(m_uHeroine, MIDDLE);
     EXPECT_GT(DistanceTo(m_uHeroine, MIDDLE), 60);
+    // Nor does she get to any place of the bar room that her script walks
+    // her to: the walks of the other test without the five left out there.
+    const std::set<int32_t> barRoom = BarRoomWalks();
+    EXPECT_GE(barRoom.size(), 11u);
+    ExpectStairsKeepHerFrom(barRoom, 4);
 }
 
 } // namespace
